Dropping a folder of themes onto the window imports none of them. The folder's path is handled as if it were one theme file, so a downloaded collection has to be opened and its files picked by hand.

A dropped folder should bring in the theme files directly inside it (JSON and YAML, the kinds the requester offers, in any letter case), in name order, each imported as if dropped on its own. Subfolders are not searched. A folder where no theme files are found should be named in a message. Dropped or chosen files must import as they do today.

import_themes walks `paths` and hands each one straight to import_one. The window passes it the paths of a drop as well as the result of choose_theme_files, and a drop may contain a folder. Nothing in the loop asks what kind of path it has, so a folder goes to import_one as the source of a single theme. That probably ends in a message that the file cannot be read, and in any case the themes inside are never looked at.

The loop is the right place to fix this, because it already treats one import as a sequence: the fonts are read once for all files, and `last` remembers the most recent theme written. If each path is first turned into the files it stands for, import_one stays as it is, and every file from a folder gets the same checks, questions and messages as one dropped alone. Expanding folders where the window receives the drop would only move an import rule into the event handling. I expand one path at a time inside the loop, so a message about an empty folder comes in its turn among the others.

Which files count as theme files is already decided by the requester's filter, "*.json;*.yaml;*.yml". I don't want a second list that can drift from it, so the pattern text becomes one constant, theme_patterns. The requester builds its description from it and gets exactly the same two strings as before. The folder search splits the constant at each semicolon and calls list_folder once per pattern, since list_folder takes a single wildcard pattern such as C:\x\*.prefs. The alternative is to list everything and filter afterwards, but the names still have to be compared with the same endings, so it gains little.

Two details of the listing need care. Windows also matches a three-letter pattern against short file names, so "*.yml" can return dark.yml_old. I therefore compare the end of each name with the pattern's ending, ignoring ASCII letter case, and skip entries that are folders. As the three endings differ, no file can come up under two patterns. The listing comes in the system's order and pattern by pattern, which would put every JSON file before every YAML file. Since the last theme written is the one selected afterwards, I sort the paths by name, ignoring letter case, so that the selection is predictable.

Take a drop of C:\Schemes holding Zenburn.yaml, dark.JSON, notes.txt and old.yml_bak. At present import_one is called once, with "C:\Schemes" as its source. With the change it is called with "C:\Schemes\dark.JSON" and then "C:\Schemes\Zenburn.yaml"; the other two files are left out, and `last` ends as the Zenburn theme's name if that theme is written. A dropped "C:\Schemes\dark.JSON" is not a folder, so it yields itself and import_one gets the same argument as now. A missing path also passes through untouched and keeps whatever message it gets today.

A drive root arrives as "D:\" with its backslash, so the separator is added only when it is absent. list_folder returns nothing when it cannot list, and possibly also when no name matches, so I treat that case as no files for that pattern. If all three patterns give none, one message names the folder and the patterns; its wording, that none were found, holds for an unreadable folder too. I don't descend into subfolders: a drop of a large tree could otherwise raise a long run of overwrite questions, each waiting for the user.

Tests should pin down the mixed folder above, including the order and the selected theme, and a folder with only notes.txt, which shows one message and leaves the theme list alone. A drop that mixes a file with a folder should import both in the drop's order. A drive root should produce the pattern "D:\*.json" with a single backslash, and the requester should still receive its present filter texts.

@@ -1,6 +1,11 @@
 // Importing themes of other editors from the window: the open-file requester, and each chosen or
-// dropped file made a theme in Themes as Save makes one, then listed, selected and previewed.
+// dropped file, and each theme file in a dropped folder, made a theme in Themes as Save makes
+// one, then listed, selected and previewed.
+#include <algorithm>
+#include <string_view>
+
 #include "import/import.h"
+#include "text/ascii.h"
 #include "themes/themes.h"
 #include "ui/ui.h"
 
@@ -8,6 +13,45 @@
 namespace {
 
 constexpr char import_title[] = "Import Theme...";
+// The theme files, as the requester filters them and a dropped folder is searched for them.
+constexpr char theme_patterns[] = "*.json;*.yaml;*.yml";
+
+// The full paths of the theme files directly in `folder`, by name, ignoring letter case.
+std::vector<std::string> theme_files_in(const Platform& os, const std::string& folder) {
+    const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+    std::vector<std::string> files;
+    for (std::string_view rest = theme_patterns; !rest.empty();) {
+        const std::string_view pattern = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+        const auto entries = os.list_folder(prefix + std::string(pattern));
+        if (!entries) continue;
+        // Windows matches short names too, "dark.yml_old" for "*.yml": the ending decides.
+        const std::string_view ending = pattern.substr(1);
+        for (const FolderEntry& entry : *entries) {
+            const std::string_view name = entry.name;
+            if (entry.is_folder || name.size() < ending.size()) continue;
+            if (equal_ignoring_ascii_case(name.substr(name.size() - ending.size()), ending))
+                files.push_back(prefix + entry.name);
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+    });
+    return files;
+}
+
+// What `path` brings to an import: itself or, for a folder, the theme files in it. A folder
+// where none are found is named in a message box.
+std::vector<std::string> files_to_import(const Platform& os, const std::string& path) {
+    if (os.path_kind(path) != PathKind::folder) return {path};
+    std::vector<std::string> files = theme_files_in(os, path);
+    if (files.empty())
+        os.show_message(import_title, path + ": no theme files (" + theme_patterns +
+                                          ") were found in this folder.");
+    return files;
+}
 
 // The fonts an imported theme keeps: the IDE's, as a capture reads them, or with no IDE settings
 // to read none, so that the import takes the catalogue's. The capture reads a copy of the state:
@@ -46,7 +90,8 @@
 
 std::vector<std::string> choose_theme_files(const Platform& os) {
     return os.open_files_requester({import_title,
-                                    {{"Theme files (*.json;*.yaml;*.yml)", "*.json;*.yaml;*.yml"},
+                                    {{std::string("Theme files (") + theme_patterns + ")",
+                                      theme_patterns},
                                      {"All files (*.*)", "*.*"}}});
 }
 
@@ -56,7 +101,8 @@
     const ThemeEntries fonts = current_fonts(app, store, os);
     std::string last;
     for (const std::string& path : paths)
-        if (std::string name = import_one(store, os, path, fonts); !name.empty()) last = name;
+        for (const std::string& file : files_to_import(os, path))
+            if (std::string name = import_one(store, os, file, fonts); !name.empty()) last = name;
     if (last.empty()) return;
     // The list filled again from Themes, the last new theme selected and previewed.
     os.control_clear_items(theme_list);
